The CREATE INDEX tests show that an index exists and holds the right number of records, but not that its keys are in the right order. A descending index sorted the wrong way would still pass, and the test that refuses DDL while a reader is open uses an empty table.

Please have the tests check the order of records read through an index, for one built over existing records and for one filled by later inserts. Also check that dropping one secondary index leaves another correct and maintained, and that refused DDL loses no records.

The check on the new `ByName` index opens a cursor, selects the index and expects `RecordCount()` to be 3. That proves that the index has one key per record, but it says nothing about where each key sits. Sorting is what an index is for, so a count alone is a weak statement about CREATE INDEX.

The records (1, 'b'), (2, 'a') and (3, 'a') under the descending index on Name and Id make this concrete. The correct walk gives Ids 1, 3, 2, because 'b' comes before 'a' and the larger Id comes first among equal names. If the build ignored the direction, the walk would give 2, 3, 1. The present line accepts both, since each has three keys. An expectation of "1", "3", "2" accepts the first and rejects the second, and it also rejects 1, 2, 3, which is what reversing Name alone would give.

`DdlNeedsTheTableToItself` has a related gap. It creates T and opens the reader straight away, so T has no records while the statements are refused. The final field count confirms that ALTER TABLE added no column, but with an empty table no check can notice lost data. With (1, 'b') and (2, 'a') inserted before the reader opens, record order must still be 1, 2 at the end, and the index that is finally allowed must give 2, 1. The two orders differ on purpose, so a cursor that silently stayed in record order could not pass both checks.

I want one small fixture helper, `IdsInOrder`, that takes a table and an index name and returns the Id texts in the order the cursor visits them. `ReadRows` from the test support looks like the obvious candidate, but it reads in primary or record order and has no way to choose an index. Extending it would touch a header shared with other tests, for something that only these cases need. The helper can reuse `FieldText` for the value, and `SetIndexByName` already accepts an empty name for record order, so one function covers both kinds of walk. It closes its cursor before returning, for the same reason that `Layout` closes its table: a later DDL statement needs the table to itself.

Returning only Ids keeps the expectations short and makes a failure easy to read, because gtest prints both vectors. The price is that the table must have an Id column, which the helper's comment should say. I prefer that to a field parameter that every call would fill with the same value.

Two of the ways for keys to enter an index matter here: CREATE INDEX builds them from existing records, and INSERT adds them one at a time. A separate test can hold both on one table. `ByName` is created while the table is empty and `ByQty` after three inserts. With (1, 'c', 20), (2, 'a', 30) and (3, 'b', 10), `ByName` must give 2, 3, 1 and `ByQty` must give 3, 1, 2. Neither matches the insertion order nor the other index, so using the wrong index would show.

The same table is a good place to drop `ByName` and look at what is left. The dropped index comes first in the list of secondary indexes, so the surviving one probably changes position, and that is where a mix-up between a definition and its keys would be likely. The layout should then hold `ByQty` alone, and its order should still be 3, 1, 2. Inserting (4, 'd', 15) afterwards must place 4 between 3 and 1, giving 3, 4, 1, 2, which shows that the remaining index is still maintained and not just readable.

I leave the count of 3 and the field count of 2 in place, since each still states something of its own. I also keep to plain letters and distinct small integers, so that the expected orders follow from the values and do not depend on the table's collation or on how NULL is sorted. The engine itself needs no change: these expectations describe what an index with these fields and this direction has to give.

@@ -13,6 +13,22 @@
 
 class DdlCreateTest : public TSqlFixture {
  protected:
+  // The Id of every record in the order of an index ("" is record order, "Primary" the primary
+  // index). The table needs an Id column. The cursor is closed again before returning, so a later
+  // statement can have the table to itself.
+  std::vector<std::string> IdsInOrder(const std::string& table, const std::string& index) {
+    TDataCursor cursor(*Database);
+    cursor.Open(table);
+    cursor.SetIndexByName(index);
+    std::vector<std::string> ids;
+    std::vector<std::uint8_t> record(cursor.RecordSize());
+    cursor.First();
+    while (cursor.GetNext(record.data()) == VELDOR_NONE)
+      ids.push_back(FieldText(cursor, record.data(), *cursor.FindField("Id")));
+    cursor.Close();
+    return ids;
+  }
+
   // The definition of a table as it is now.
   TTableLayout Layout(const std::string& table) {
     // Layout opens the table and closes it again before returning, so a later statement that needs
@@ -143,6 +159,9 @@
   // A count of 3 through the new index shows it was built from the records that already existed.
   EXPECT_EQ(cursor.RecordCount(), 3);
   cursor.Close();
+  // The direction holds for the whole key: 'b' comes before 'a', and of the two records named 'a'
+  // the one with the larger Id comes first.
+  EXPECT_EQ(IdsInOrder("T", "ByName"), (std::vector<std::string>{"1", "3", "2"}));
 
   // A duplicate name: the engine's error; with IF NOT EXISTS nothing happens.
   int code = 0;
@@ -170,6 +189,7 @@
 // reader closes, CREATE INDEX succeeds.
 TEST_F(DdlCreateTest, DdlNeedsTheTableToItself) {
   Run("CREATE TABLE T (Id INTEGER, Name VARCHAR(10))");
+  Run("INSERT INTO T VALUES (1, 'b'); INSERT INTO T VALUES (2, 'a')");
   TDataCursor reader(*Database);
   reader.Open("T");
   EXPECT_NE(Error("CREATE INDEX ByName ON T (Name)"), "");
@@ -179,6 +199,30 @@
   EXPECT_EQ(Error("CREATE INDEX ByName ON T (Name)"), "");
   // Two fields confirm that the refused ALTER TABLE added no column.
   EXPECT_EQ(Layout("T").Creation.Table.Fields.size(), 2u);
+  // The refused statements lost no record, and the index made afterwards sorts them by name.
+  EXPECT_EQ(IdsInOrder("T", ""), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(IdsInOrder("T", "ByName"), (std::vector<std::string>{"2", "1"}));
+}
+
+// ByName is filled by the inserts, ByQty is built over the records; both must be in key order, and
+// dropping the first must leave the second as it was.
+TEST_F(DdlCreateTest, IndexOrderSurvivesDropOfAnother) {
+  Run("CREATE TABLE T (Id INTEGER, Name VARCHAR(10), Qty INTEGER, PRIMARY KEY (Id))");
+  Run("CREATE INDEX ByName ON T (Name)");
+  Run("INSERT INTO T VALUES (1, 'c', 20); INSERT INTO T VALUES (2, 'a', 30); "
+      "INSERT INTO T VALUES (3, 'b', 10)");
+  Run("CREATE INDEX ByQty ON T (Qty)");
+  EXPECT_EQ(IdsInOrder("T", "ByName"), (std::vector<std::string>{"2", "3", "1"}));
+  EXPECT_EQ(IdsInOrder("T", "ByQty"), (std::vector<std::string>{"3", "1", "2"}));
+
+  Run("DROP INDEX T.ByName");
+  const TTableLayout t = Layout("T");
+  ASSERT_EQ(t.Creation.Secondary.size(), 1u);
+  EXPECT_EQ(t.Creation.Secondary[0].Name, "ByQty");
+  EXPECT_EQ(IdsInOrder("T", "ByQty"), (std::vector<std::string>{"3", "1", "2"}));
+  // The remaining index still takes new keys: 15 goes between 10 and 20.
+  Run("INSERT INTO T VALUES (4, 'd', 15)");
+  EXPECT_EQ(IdsInOrder("T", "ByQty"), (std::vector<std::string>{"3", "4", "1", "2"}));
 }
 
 TEST_F(DdlCreateTest, DropTableAndIndex) {
